FindCoverBesideSheet takes more steps than its job needs. It stores the name of every file in the sheet's folder, sorts that list, and then walks it up to nine times, upper-casing the names again on each walk. The order of preference can only be read by combining two arrays with the nesting of the loops. Please simplify it so that the accepted names and their order stand in one place and the folder's names are gone through once. The picture chosen must stay the same for any folder, including when names differ only in letter case.

FindCoverBesideSheet currently works in two phases. The directory search pushes the name of every entry that is not a directory into Files. After the search is closed, Files is sorted, and three nested loops build each wanted name from Stems and Exts and look for it in the list. The first name whose upper-case form equals Wanted is returned with Folder in front.

The result is right, but the function does far more than choosing one file requires. A folder beside a cue sheet mostly holds files that can never be a cover, yet their names are kept and sorted too. WideUpperAscii runs inside the innermost loop, so a name that matches nothing is converted nine times when the folder has no cover. The preference itself is written nowhere as a list: a reader has to work out from the loop nesting that cover.png comes before folder.jpg.

What the function really computes is a minimum. Each name has a position in a fixed order of nine, the lowest position wins, and a tie goes to the name that sorts first. A minimum needs no stored list and no sort, so it can be found while the search runs. I therefore write the nine names out in CoverNames, in the order that the loops produce now, and let CoverRank return a name's position in that array, or std::size(CoverNames), which is 9, for any other name.

I considered keeping Stems and Exts and calculating the rank as the stem index times three plus the extension index. That would avoid spelling out nine names, but it would need code to split each name, and the order would again be hidden in arithmetic. Nine short literals are easier to check, and a later change of preference only means moving a line. Comparing pairs of rank and name with std::min would also work, but two named variables and an explicit condition show the tie rule more plainly.

The tie rule is the part that is easiest to lose. On a file system that distinguishes letter case, Cover.png and cover.png can lie in the same folder, and the sort exists so that the choice between them does not depend on the order in which the search returns them. The new condition replaces the stored name when the rank is lower, or when the rank is equal and Rec.Name is less than Best. That is the same std::u16string comparison that std::sort uses by default, so the same spelling wins.

A name that is no cover must not slip in through that equality. BestRank starts at 9, which is also the rank of such a name, so the second half of the condition is reached while nothing has been found. Best is still empty then, and no string is less than the empty string, so the name is refused. Once a cover has been found, BestRank is at most 8 and a rank of 9 fails both halves. This is subtle enough to deserve a comment beside the condition.

Take a folder whose search returns Folder.jpg, cover.png, Cover.png and track01.flac. Today the sorted list is Cover.png, Folder.jpg, cover.png, track01.flac; the passes for COVER.JPG and COVER.JPEG find nothing, and the pass for COVER.PNG stops at Cover.png after nine conversions in total. In the new loop Folder.jpg has rank 3 and is kept first, cover.png replaces it with rank 2, Cover.png replaces that because it sorts earlier at the same rank, and track01.flac has rank 9 and is ignored. The result is again Folder plus Cover.png, after four conversions.

With only back.jpg and track01.flac in the folder, the present loops run all nine passes and reach the final empty return after eighteen conversions. In the new loop both names have rank 9, Best stays empty, and the function returns an empty string after two. That empty result needs its own check before Folder is prepended, because otherwise the caller would receive the bare folder path as a cover.

The code that adds sources stores this function's result in CoverFile, so the signature and both kinds of result have to stay as they are. A search that cannot start still returns empty, directories are still skipped, and WideFindClose still runs after the last entry. With the list gone, the function no longer needs std::vector, while std::size and std::u16string_view call for their own headers. The comment at the top of the file should also say where the preference now stands.

A test should pin down the order and the tie: cover.png beside folder.jpg gives cover.png, cover.jpeg beside cover.png gives cover.jpeg, and Cover.png beside cover.png gives Cover.png where both can exist. It should also cover a directory named cover.jpg, which must not be chosen, and a folder without any cover, which must give an empty string.

@@ -3,13 +3,14 @@
  * TFields, and each track's lines fill its own entry in a map, with the disc number and total kept
  * sheet-wide. TrackTags then lays a track's own fields over the album's and adds the title,
  * performer and counts the parser holds. Clear has to run between sheets, because TakeLine only
- * overwrites fields. FindCoverBesideSheet stands apart: it lists the sheet's folder and picks a
- * picture by a fixed name preference.
+ * overwrites fields. FindCoverBesideSheet stands apart: it goes through the sheet's folder once
+ * and keeps the file whose name comes first in CoverNames.
  */
 #include "text/uCueSheetTags.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "infra/uLxFileUtils.h"
 #include "text/uCueParser.h"
@@ -38,6 +39,29 @@
 // Returns a reference to one of its arguments, which callers assign straight into a TTagSet field.
 const std::u16string& Either(const std::u16string& First, const std::u16string& Second) {
   return First.empty() ? Second : First;
+}
+
+// The file names that stand for an album's cover, the preferred one first: cover before folder
+// before front, and for each of them .jpg before .jpeg before .png. They are in upper case, the
+// form in which CoverRank compares.
+constexpr std::u16string_view CoverNames[] = {
+    u"COVER.JPG",
+    u"COVER.JPEG",
+    u"COVER.PNG",
+    u"FOLDER.JPG",
+    u"FOLDER.JPEG",
+    u"FOLDER.PNG",
+    u"FRONT.JPG",
+    u"FRONT.JPEG",
+    u"FRONT.PNG",
+};
+
+// The position of Name in CoverNames, ASCII letter case ignored; std::size(CoverNames) when it is
+// not among them. The lower rank is the better cover.
+size_t CoverRank(const std::u16string& Name) {
+  const std::u16string Upper = WideUpperAscii(Name);
+  const auto Found = std::find(std::begin(CoverNames), std::end(CoverNames), Upper);
+  return static_cast<size_t>(Found - std::begin(CoverNames));
 }
 
 }  // namespace
@@ -119,27 +143,25 @@
 }
 
 std::u16string FindCoverBesideSheet(const std::u16string& CuePath) {
-  static const char16_t* const Stems[] = {u"COVER", u"FOLDER", u"FRONT"};
-  static const char16_t* const Exts[] = {u".JPG", u".JPEG", u".PNG"};
   const std::u16string Folder = WideExtractFilePath(CuePath);
-  std::vector<std::u16string> Files;
+  std::u16string Best;
+  size_t BestRank = std::size(CoverNames);
   TSearchRecW Rec;
   // A search that cannot start yields no cover. Directories are skipped below.
   if (WideFindFirst(Folder + u"*.*", faAnyFile, Rec) != 0) return {};
   do {
-    if ((Rec.Attr & faDirectory) == 0) Files.push_back(Rec.Name);
+    if ((Rec.Attr & faDirectory) == 0) {
+      const size_t Rank = CoverRank(Rec.Name);
+      // Covers of equal rank differ only in case: the first in sorted order wins, so the choice is
+      // the same on every run. A name that is no cover never gets in: its rank is the initial
+      // BestRank, and no name sorts before the empty Best.
+      if (Rank < BestRank || (Rank == BestRank && Rec.Name < Best)) {
+        BestRank = Rank;
+        Best = Rec.Name;
+      }
+    }
   } while (WideFindNext(Rec) == 0);
   WideFindClose(Rec);
-  // Names that differ only in case: the same choice on every run.
-  std::sort(Files.begin(), Files.end());
-  // The stem is the outer loop and the extension the inner one, so cover.png wins over folder.jpg.
-  // When several names match the same upper-case form, the first in sorted order is returned.
-  for (const char16_t* Stem : Stems) {
-    for (const char16_t* Ext : Exts) {
-      const std::u16string Wanted = std::u16string(Stem) + Ext;
-      for (const std::u16string& Name : Files)
-        if (WideUpperAscii(Name) == Wanted) return Folder + Name;
-    }
-  }
-  return {};
+  if (Best.empty()) return {};
+  return Folder + Best;
 }
